The app state runtime tests work with a sample state whose Athena metadata is left at its default: revision 0 and no records. A state change that lost the metadata, or an event that always carried the same revision, would still pass.

The tests should use real metadata. They should show that it survives replacements, table listings and DSQL list reloads without being copied, and that `app_state_updated` carries its revision but none of its records. Replacing the state as a whole, through `begin_app_state_replacement`, also needs coverage: its starting snapshot, a commit, a dropped edit and an unregistered state.

The Athena metadata is the largest part of the application state and has the most special handling. It is shared by pointer between the state, its snapshots and the payloads. It is left out of the `app_state_updated` event, which carries only the store revision. The tests are the natural place to hold that contract, so I start with what their data can distinguish.

The answer is very little. `sample()` fills the profiles, databases, environments and request collections, but it never touches `athena`. A `SharedAthenaMetadata` that was never set reads as revision 0 with four empty maps, which is also what a state has after losing its metadata. The two cases look the same to every comparison that starts from this sample.

Take a table listing as an example. Suppose `merge_table_listing` dropped the metadata while changing the state in place. Under the present lines the expected payload has revision 0, the damaged state has revision 0, and both the state comparison and the event comparison pass. If the sample carries revision 7 and one record in each map, the expected payload has revision 7 while the damaged state has revision 0, so both comparisons fail.

The replace test has a similar gap. Its comment says that the event carries the Athena revision and never the metadata, but the only direct check is that the text does not contain `athenaTables`. The other three map names are not looked for, and neither is the revision key. Comparing with `AppStateWithoutAthenaMetadata` helps, but both sides go through the same protocol definition, so a mistake there would appear on both.

The first step is therefore a small builder, `athena_metadata`, which takes a revision and puts one record into each of the four maps. `sample()` uses it with revision 7. The existing tests that start from the sample then work with non-empty metadata without further setup. Their expectations remain valid, because `SharedAthenaMetadata` compares by value and two separate calls of `sample()` are still equal.

Equality by value does not show that the metadata is shared, though. It can be tens of megabytes, so a copy on each listing would be a real cost that no value comparison reveals. I want to compare addresses as well: the object returned by `athena.get()` on the current state must be the one that the expected payload holds. This is sound only when the expected payload is the stored one or a copy of it, so the replace test has to keep its sample in a variable instead of calling `sample()` a second time.

The state check and the event check already appear as a pair after the first listing, after each listing in the loop, and twice in the DSQL test. Adding an address comparison to each of them would mean repeating it everywhere. I prefer one fixture method, `expect_stored_and_emitted`, which reads the state, compares it by value and by metadata address, and compares the last event with the document of the expected payload. It also asserts that the state and at least one event exist before using them, whereas the loop and the DSQL test dereference the result unchecked.

A shared method has one drawback: a failure is reported at a line inside the method. That matters most in the loop over three listings, where the same call runs three times. A `SCOPED_TRACE` with the region and the first table name identifies the listing. The event count of 2 in the first listing test stays as its own check, because the method looks only at the last event.

The replace test then looks for the `athenaRevision` key and for the absence of all four map names. I do not search for a literal such as the key followed by 7, since that would tie this test to how the number is formatted. A separate test can show that the revision has an effect without assuming any format.

That test stores the sample at revision 7, then commits a blocking edit that puts in metadata at revision 8. The two event texts must differ, and since nothing else in the state changed, the revision is what makes the difference. Next it stores metadata that is still at revision 8 but has empty maps. The event text must now equal the previous one, although the records are gone. Together the two comparisons say that the event depends on the revision and not on the records.

The other gap is `begin_app_state_replacement`. Its contract is that the snapshot holds only the Athena metadata and the request collections, with the rest left empty, so that a large table list is not copied only to be thrown away. An error there would be costly in either direction: keeping too little loses metadata, and keeping too much brings back tables or profiles that the caller meant to replace. The sample suits this case, because it has databases and environments that must disappear and collections that must stay.

I write the replacement as a named coroutine, because captured lambdas are not allowed as coroutines in this library and the edit is obtained by awaiting. It hands the initial snapshot back through a shared pointer, adds one profile, and either commits or lets the edit go out of scope. For the sample, the snapshot must have no profiles, no databases and no environments, the one collection `c`, and the same metadata object at revision 7. After the commit, the state must be that snapshot plus the profile `prod`.

The dropped case comes first in the same test, on purpose. After it the state must still be the complete sample, and the event count must still be 1. The second call can proceed only if dropping the edit released the edit lock, so a leaked lock would show up as a test that hangs. After the commit the count must be 2, which also shows that the replacement emits exactly once.

On an unregistered state the replacement must refuse to begin, so the test with the bare handle gets that call too. I check only that it fails, not its text: the declaration does not state the text for this function, although it is probably the same lock message. The test that has the window refuse an event needs no change of its own. It compares the stored state with `sample()` by value, so it now also shows that the metadata stays stored when emitting fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include <platform/async/notify.hpp>
@@ -23,7 +24,31 @@
   host::AppHandle app{sink, &runtime};
 
   void SetUp() override { register_app_state(app); }
+
+  // The state is `expected` and shares its Athena metadata (the same object,
+  // not a copy); the last event is the document of `expected` without it.
+  // `expected` must be the payload that was stored or a copy of it.
+  void expect_stored_and_emitted(const payload::AppStatePayload& expected) const {
+    const auto after = current_app_state_payload(app);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
+    EXPECT_EQ(&after->athena.get(), &expected.athena.get());
+    const auto events = sink->named("app_state_updated");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, json::to_json_text(payload::AppStateWithoutAthenaMetadata{expected}));
+  }
 };
+
+// Athena metadata read at `revision`, with one record in each map.
+payload::SharedAthenaMetadata athena_metadata(std::uint64_t revision) {
+  payload::AthenaMetadata m;
+  m.revision = revision;
+  m.catalogs["catalog-1"].name = "lake";
+  m.databases["database-1"].name = "sales";
+  m.tables["table-1"].name = "line_items";
+  m.workgroups["workgroup-1"].name = "primary";
+  return payload::SharedAthenaMetadata(std::move(m));
+}
 
 payload::AppStatePayload sample() {
   payload::AppStatePayload p;
@@ -32,6 +57,7 @@
   p.databases.emplace("arn:key", payload::AppDynamoTable{"orders", "arn:record", "eu-west-1", "dev"});
   p.environments.emplace("dev", payload::AppEnvironment{"dev", {{"A", "1", true, false}}});
   p.request_collections.push_back({"c", "/c", {}, {{"local", payload::AppEnvironment{"local", {}}}}});
+  p.athena = athena_metadata(7);
   return p;
 }
 
@@ -40,15 +66,18 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(*before, payload::AppStatePayload{});
 
-  ASSERT_TRUE(replace_app_state_payload(app, sample()).has_value());
+  const payload::AppStatePayload stored = sample();
+  ASSERT_TRUE(replace_app_state_payload(app, stored).has_value());
+  expect_stored_and_emitted(stored);
   auto events = sink->named("app_state_updated");
   ASSERT_EQ(events.size(), 1U);
   auto after = current_app_state_payload(app);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, sample());
   // The event is a signal: it carries the Athena revision, never the metadata.
-  EXPECT_EQ(events[0].payload, json::to_json_text(payload::AppStateWithoutAthenaMetadata{*after}));
-  EXPECT_EQ(events[0].payload.find("athenaTables"), std::string::npos);
+  EXPECT_NE(events[0].payload.find("\"athenaRevision\""), std::string::npos);
+  for (const char* key : {"athenaCatalogs", "athenaDatabases", "athenaTables", "athenaWorkgroups"}) {
+    EXPECT_EQ(events[0].payload.find(key), std::string::npos) << key;
+  }
 
   // A snapshot handed back unchanged emits the same document again.
   ASSERT_TRUE(replace_app_state_payload(app, *after).has_value());
@@ -76,12 +105,8 @@
     expected.databases.insert_or_assign(prefix + name,
                                         payload::AppDynamoTable{name, prefix + name, "eu-west-1", "dev"});
   }
-  const auto after = current_app_state_payload(app);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, expected);
-  const auto events = sink->named("app_state_updated");
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[1].payload, json::to_json_text(payload::AppStateWithoutAthenaMetadata{expected}));
+  expect_stored_and_emitted(expected);
+  EXPECT_EQ(sink->named("app_state_updated").size(), 2U);
 }
 
 // The first listing fills a state without tables; a later one merges its
@@ -103,9 +128,8 @@
       const std::string arn = listing->arn_prefix + name;
       expected.databases.emplace(arn, payload::AppDynamoTable{name, arn, listing->region, "dev"});
     }
-    EXPECT_EQ(*current_app_state_payload(app), expected);
-    EXPECT_EQ(sink->named("app_state_updated").back().payload,
-              json::to_json_text(payload::AppStateWithoutAthenaMetadata{expected}));
+    SCOPED_TRACE(listing->region + " from " + listing->names.front());
+    expect_stored_and_emitted(expected);
   }
 }
 
@@ -128,16 +152,73 @@
   ASSERT_TRUE(runtime.block_on(replace_dsql_lists(app, {cluster}, connections)).value().has_value());
   expected.dsql_clusters = {cluster};
   expected.dsql_connections = connections;
-  EXPECT_EQ(*current_app_state_payload(app), expected);
-  EXPECT_EQ(sink->named("app_state_updated").back().payload,
-            json::to_json_text(payload::AppStateWithoutAthenaMetadata{expected}));
+  expect_stored_and_emitted(expected);
 
   const std::string prefix = "arn:aws:dynamodb:eu-west-1:000000000000:table/";
   ASSERT_TRUE(runtime.block_on(merge_table_listing(app, {"eu-west-1", "dev", prefix, {"t"}})).value().has_value());
   expected.databases.emplace(prefix + "t", payload::AppDynamoTable{"t", prefix + "t", "eu-west-1", "dev"});
-  EXPECT_EQ(*current_app_state_payload(app), expected);
-  EXPECT_EQ(sink->named("app_state_updated").back().payload,
-            json::to_json_text(payload::AppStateWithoutAthenaMetadata{expected}));
+  expect_stored_and_emitted(expected);
+}
+
+// New metadata changes the event by its revision; other records at the same
+// revision leave the event as it was.
+TEST_F(AppStateRuntimeTest, TheEventFollowsTheAthenaRevisionAndNotTheRecords) {
+  payload::AppStatePayload expected = sample();
+  ASSERT_TRUE(replace_app_state_payload(app, expected).has_value());
+  const std::string at_7 = sink->named("app_state_updated").back().payload;
+
+  expected.athena = athena_metadata(8);
+  auto edit = begin_app_state_edit_blocking(app);
+  ASSERT_TRUE(edit.has_value());
+  edit->payload().athena = expected.athena;
+  ASSERT_TRUE(std::move(*edit).commit().has_value());
+  expect_stored_and_emitted(expected);
+  const std::string at_8 = sink->named("app_state_updated").back().payload;
+  EXPECT_NE(at_8, at_7);
+
+  payload::AthenaMetadata emptied;
+  emptied.revision = 8;
+  expected.athena = payload::SharedAthenaMetadata(std::move(emptied));
+  ASSERT_TRUE(replace_app_state_payload(app, expected).has_value());
+  expect_stored_and_emitted(expected);
+  EXPECT_EQ(sink->named("app_state_updated").back().payload, at_8);
+}
+
+// Begins a replacement of the whole state, hands out the snapshot it starts
+// from and adds `profile`; then commits it, or drops it when `commit` is
+// false. False when the edit does not begin or its commit fails.
+async::Task<bool> replace_whole_state(host::AppHandle app, std::string profile, bool commit,
+                                      std::shared_ptr<payload::AppStatePayload> snapshot) {
+  auto edit = co_await begin_app_state_replacement(app);
+  if (!edit) co_return false;
+  *snapshot = edit->payload();
+  edit->payload().profiles.push_back({profile, std::nullopt, std::nullopt});
+  if (!commit) co_return true;
+  const auto committed = std::move(*edit).commit();
+  co_return committed.has_value();
+}
+
+TEST_F(AppStateRuntimeTest, AReplacementKeepsOnlyTheAthenaMetadataAndTheCollections) {
+  const payload::AppStatePayload before = sample();
+  ASSERT_TRUE(replace_app_state_payload(app, before).has_value());
+  payload::AppStatePayload expected;
+  expected.athena = before.athena;
+  expected.request_collections = before.request_collections;
+
+  // Dropped without commit: nothing is stored or emitted.
+  auto snapshot = std::make_shared<payload::AppStatePayload>();
+  ASSERT_TRUE(runtime.block_on(replace_whole_state(app, "prod", false, snapshot)).value_or(false));
+  EXPECT_EQ(*snapshot, expected);
+  EXPECT_EQ(&snapshot->athena.get(), &before.athena.get());
+  expect_stored_and_emitted(before);
+  EXPECT_EQ(sink->named("app_state_updated").size(), 1U);
+
+  // The dropped edit released the lock, so the next one begins and commits.
+  ASSERT_TRUE(runtime.block_on(replace_whole_state(app, "prod", true, snapshot)).value_or(false));
+  EXPECT_EQ(*snapshot, expected);
+  expected.profiles.push_back({"prod", std::nullopt, std::nullopt});
+  expect_stored_and_emitted(expected);
+  EXPECT_EQ(sink->named("app_state_updated").size(), 2U);
 }
 
 TEST_F(AppStateRuntimeTest, AFailedEmitIsReportedButTheStateStaysStored) {
@@ -152,6 +233,9 @@
   host::AppHandle bare(sink, &runtime);
   EXPECT_EQ(current_app_state_payload(bare).error(), "Failed to lock app state");
   EXPECT_EQ(replace_app_state_payload(bare, sample()).error(), "Failed to lock app state");
+  // A replacement of the whole state does not begin either.
+  auto snapshot = std::make_shared<payload::AppStatePayload>();
+  EXPECT_FALSE(runtime.block_on(replace_whole_state(bare, "prod", true, snapshot)).value_or(true));
 }
 
 // Two editors: the first holds its snapshot until told to go on; the second
